WritePng destroys the picture it is meant to replace when the new one cannot be finished. If the path already holds a PNG and the disk fills up or libpng refuses the bitmap, the old file is gone as well, and the caller only gets false. Screenshots are often retaken under the same name, so please keep the earlier picture, with its permissions, until a complete new one is ready. It is fine that both briefly need disk space. Where the folder accepts no additional file, overwriting directly as today is acceptable. New names, read-only files, links and devices should behave as before.

The damage in WritePng happens in its first statement. It opens the destination with fopen in mode "wb", which empties an existing file before a single pixel has been encoded. If Encode then returns false, or fclose reports an error, the function calls std::remove on the same path. That is right for a half-written new file, but when the path already held a good picture, the good picture is lost too.

This is a realistic case, because callers reuse names. Several tests write their shots to a fixed folder plus a fixed name, and the desktop's screenshot function passes on whatever path it is given. A second run therefore normally writes over the result of the first. Losing the last good picture because the new attempt failed is the worst outcome for evidence that somebody may want to compare.

Take shots/table.png with 20,000 bytes of valid PNG, and a new bitmap for which Encode fails. Under the present lines fopen cuts the file to 0 bytes, Encode returns false, std::remove deletes the name, and WritePng returns false with nothing left in the folder. I want the same call to return false while the 20,000 bytes stay untouched.

The obvious cheap alternative is to encode into memory first, since Sink already supports a vector, and to open the file only when the encoding has succeeded. That covers libpng's own errors but not a full disk: the old file would still be emptied before fwrite or fclose reports the shortage. Moving the old picture aside and restoring it on failure covers both, but a crash in between leaves no picture under the expected name. Writing the new picture beside the old one and renaming it at the end covers both failures, and the name refers to a picture throughout.

So I split the work around Encode into two helpers and a small struct. OpenTarget decides which file receives the bytes and returns a Target with the open file, the name it was opened under and, for a side file, the name it will replace. FinishTarget performs the rename or the cleanup. WritePng keeps its order of opening, encoding and closing, and Encode needs no change, because it only deals with a Sink.

With the example above, OpenTarget finds a regular file and opens table.png.0.part in the same folder. When Encode fails, FinishTarget removes that side file and table.png keeps its 20,000 bytes. When everything succeeds, the side file is renamed to table.png, which replaces the old contents in one step. The side file has to be in the same folder because a rename does not work across file systems. The price is that the old and the new picture occupy the disk together for a moment, so a nearly full disk can now refuse a replacement that fitted before. In that case the caller gets false and still has the old picture.

A path that does not exist yet needs none of this. For shots/new.png, fs::canonical sets the error code, the status is not that of a regular file, and the code falls through to the same fopen with "wb" as today. A failure then removes the partial file exactly as before. A missing folder also ends in that fopen, which returns null, so WritePng returns false. Devices and pipes are not regular files either, so they are still opened directly and never renamed over.

Renaming differs from overwriting in ways that need care. A rename depends on the rights of the folder, not of the file, so a read-only picture that fopen refuses today would suddenly be replaced. I therefore open the old file in mode "ab" first and give up if that fails. Append mode needs the same write permission as "wb" but does not empty the file. A symbolic link would be replaced by a plain file, so I resolve the path with fs::canonical and do both the side file and the rename next to the real file.

The permissions of the old picture would also be lost, because the side file is created with the process defaults. I copy them to the side file right after opening it, which does not affect the handle that is already open. If the file system does not support this, I ignore the error, since the picture itself is still good. One difference remains that I accept: the result is a new file, so another hard link to the old picture keeps the old contents.

The side name must not destroy anything either. Mode "wbx" makes fopen fail if the name exists, which protects a file left by an interrupted run or one that another process is writing at that moment. I try ten numbered names. If none can be opened, for example because the folder is not writable although the picture is, the code overwrites in place as today. The protection is absent there, but refusing would break a call that currently succeeds.

The rename can fail as well, and then the result has to be false and the side file has to go. FinishTarget handles this by turning the rename's error code into ok before its cleanup check, so one std::remove serves every failure. In the direct case that name is the path itself, which matches the present behaviour.

A test should write a valid picture, call WritePng on the same path with a bitmap that libpng rejects, and check that the result is false, the old bytes are unchanged and the folder holds no extra file. A one-row bitmap wider than a million pixels is probably enough, since that is libpng's usual default limit. Further cases worth pinning down are a successful replacement that keeps the file mode, a link that is still a link afterwards, and a failed write to a new name that leaves nothing behind. The code uses only std::filesystem, std::error_code and std::to_string in addition, and the signature of WritePng stays as it is.

@@ -2,14 +2,18 @@
  * Turns a bitmap into an RGB PNG through libpng, to a file or to memory. Both entry points fill a
  * Sink and call Encode, which converts all rows first and then lets libpng push its output through
  * WriteData and Flush. Write errors are noted in the Sink and checked at the end, while libpng's
- * own errors jump back into Encode.
+ * own errors jump back into Encode. A picture that already exists under the path stays until the
+ * new one is complete: the new one goes to a side file, which is renamed over the older one.
  */
 #include "platform/gfx/Png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace platform::gfx {
 
@@ -45,6 +49,19 @@
   std::vector<BYTE>* memory = nullptr;
   bool failed = false;
 };
+
+namespace fs = std::filesystem;
+
+// Where WritePng sends a picture. `written` is the name the file was opened under. If that is a
+// side file, `replaced` is the older picture whose place it takes at the end; otherwise it is empty.
+struct Target {
+  std::FILE* file = nullptr;
+  std::string written;
+  std::string replaced;
+};
+
+// Side names tried before the older picture is overwritten in place.
+constexpr int kSideNames = 10;
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -90,18 +107,61 @@
   return !sink.failed;
 }
 
+// Opens the file for a new picture; the file is null when the path cannot be written. For an
+// existing regular file this is a side file in the same folder, if one can be made there.
+// Anything else (a new name, a device) is opened directly.
+Target OpenTarget(const std::string& path) {
+  Target target;
+  std::error_code ec;
+  // Links are followed, so that the file behind a link is replaced and not the link itself.
+  const fs::path real = fs::canonical(path, ec);
+  const fs::file_status old = ec ? fs::file_status() : fs::status(real, ec);
+  if (fs::is_regular_file(old)) {
+    // A rename would also replace a read-only file, so the right to write is checked here.
+    // Append mode does not empty the file.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return target;
+    std::fclose(probe);
+    for (int i = 0; i < kSideNames && !target.file; ++i) {
+      target.written = real.string() + "." + std::to_string(i) + ".part";
+      // The x refuses a name that exists: it may belong to another writer.
+      target.file = std::fopen(target.written.c_str(), "wbx");
+    }
+    if (target.file) {
+      target.replaced = real.string();
+      // An error is ignored: not every file system has permissions to set.
+      fs::permissions(target.written, old.permissions(), ec);
+      return target;
+    }
+  }
+  target.written = path;
+  target.file = std::fopen(path.c_str(), "wb");
+  return target;
+}
+
+// Called after the file is closed: moves a complete side file into place, and removes what was
+// written if anything failed. Returns whether the picture is now under its final name.
+bool FinishTarget(const Target& target, bool ok) {
+  if (ok && !target.replaced.empty()) {
+    std::error_code ec;
+    fs::rename(target.written, target.replaced, ec);
+    ok = !ec;
+  }
+  if (!ok) std::remove(target.written.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool WritePng(const Bitmap& bitmap, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  const Target target = OpenTarget(path);
+  if (!target.file) return false;
   Sink sink;
-  sink.file = f;
+  sink.file = target.file;
   bool ok = Encode(bitmap, sink);
   // Closing flushes what is still buffered, so a full disk may show up first here.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  if (std::fclose(target.file) != 0) ok = false;
+  return FinishTarget(target, ok);
 }
 
 std::vector<BYTE> EncodePng(const Bitmap& bitmap) {
